When a test takes the write or search permission from a directory inside its temporary folder, the folder is not removed, but its lock file is. With the lock file gone, no later sweep finds the folder, so it stays in the temporary directory for good. Removal should cope with directories whose permissions a test has reduced. If a folder still cannot be removed whole, it should stay findable, so that the same process tries again at exit and later test processes try again when they sweep. Otherwise shared machines slowly collect abandoned test folders.

`RemoveFolder` does two things: it calls `fs::remove_all` with an error code named `ignored`, and then it unlinks the lock file whatever the first call did. The comment above it explains why the lock file goes last, but that order only helps if the folder is really gone by then. When `remove_all` fails, the folder still stands and the one thing that marks it as abandoned is deleted anyway.

The lock file matters because of the naming scheme described at the top of the file. A lock file whose lock can be taken tells a sweep that its owner has ended, and the file leads the sweep to the folder. A folder without a lock file is therefore invisible to every sweep. The constructor comment even accepts that outcome, since it speaks of a name whose folder still stands because a sweep could not remove it whole.

The easiest way to get there is a permission change. Removing an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. A test that checks how code behaves with a read-only directory will naturally call chmod on a subdirectory, and an early ASSERT can skip the line that restores the mode. Modes of plain files do not matter here, because unlinking a file depends on its parent directory.

Take a folder `/tmp/talvex-test-4711-aB3xYz` with a subdirectory `sub` of mode 0500 that holds one file, in a process that is not root. Today `remove_all` fails with permission denied on that file, the error is dropped, the lock file is unlinked, and the folder remains with `sub` inside it. With the new code the first `remove_all` fails in the same way, `sub` then gets mode 0700, the second `remove_all` succeeds, and only then is the lock file unlinked.

I want the permission repair to run only after a failed removal. Nearly every folder goes at the first attempt, so walking each tree beforehand would cost time for nothing. The second `remove_all` also gives a small extra chance to a folder that failed for a passing reason, such as a helper program that was still creating a file in it.

The repair has to work from the top down. `MakeDirectoriesRemovable` adds the owner permissions to a directory before it lists it, because a directory of mode 0000 can be neither listed nor searched until then. It recurses into each entry and returns at once for anything that is not a directory. I use `fs::symlink_status` for that check, so a symbolic link to a directory counts as a link and the mode of its target stays untouched. A `fs::recursive_directory_iterator` would be shorter, but one error in it ends the whole walk, while with separate iterators a directory that cannot be opened costs only its own subtree.

Some folders will still resist, for example when `sub` belongs to another user and the test process may not change its mode. In that case `fs::permissions` fails, the second `remove_all` fails too, and `RemoveFolder` returns false with the lock file left in place. The next sweep that can take the lock then finds the folder again. If the obstacle is gone by that time, the folder goes as well. If it is not, the cost is one more failed attempt for each process that sweeps, which I find acceptable.

The destructor needs a decision of its own, because it closes `lock_` and erases the path from `live.paths` after the removal. If it did both after a failure, the folder would wait for another process, although this one may be able to remove it a moment later. I prefer to return early, so that the path stays in the list and the descriptor stays open. The exit handler removes what its process still holds, so it makes another attempt with the lock still held, as `RemoveFolder` requires.

Closing the descriptor while keeping the list entry would be wrong. Another process could then take the lock and sweep the folder, and the exit handler would later work on a name that this process no longer owns. The price of keeping it open is one descriptor per folder that could not be removed, for the rest of the process. The kernel closes it at the end, however the process ends, so a kill between the destructor and the exit handler still leaves a lock that a sweep can take.

Throwing or printing from the destructor is the other option that comes to mind, and I reject it. The destructor also runs while a failed ASSERT leaves the test, and a leftover folder is no reason to turn a passing test into a failing one. The result of `RemoveFolder` is for the destructor; the other callers can probably ignore it, because the lock file that stays behind already carries the information to the next sweep.

Several comments have to follow. The one at the top should state that a folder that could not be removed keeps its lock file, and the ones on the live list and the sweep should mention the further attempts. The constructor comment becomes false as it stands: a folder that a sweep could not remove now keeps its lock file, so its name is not offered again. What can still block a name is a folder without such a lock file, for instance one from the earlier form of these tests, and the retry with the next name remains right for that case.

A test should create a folder, put a file into a subdirectory, set the subdirectory to mode 0500 and let the `TempFolder` go out of scope, then check that both the folder and its lock file are gone. A second case with mode 0000 pins down that permissions are restored before the listing. A third should place a symbolic link to an outside directory next to the read-only one and check that the outside directory keeps its mode and contents. The first two prove nothing when run as root, because root passes the permission checks anyway. Existing tests that use `Write`, `Read` and `Exists` on ordinary folders should notice no difference, since their removal probably succeeds at the first attempt.

@@ -31,6 +31,10 @@
 // point leaves nothing that a sweep does not find: a lock file whose lock can be taken belongs to an owner
 // that has ended, or to one that has made the file and not yet locked it. A sweep removes both; an owner
 // of the second kind finds its file gone once it holds the lock, and tries a new name.
+//
+// For the same reason the lock file goes last, and only once the folder is gone: a folder that could not be
+// removed whole keeps its lock file, so that a later sweep finds it and tries again. Without the file it would
+// stand in the temporary directory for good.
 constexpr std::string_view kPrefix = "talvex-test-";
 // A suffix of its own: the lock files named ".lock" were made after their folders by an earlier form of these
 // tests, which may still run beside this one on a shared machine, and the two sweeps never take each other's
@@ -60,8 +64,9 @@
 
 // The folders made in this process, with the process that made each (a forked child inherits its parent's
 // list). A process that ends through exit() skips the destructors of the tests still on its stack, so an
-// exit handler removes what its own process made and still holds. Never destroyed: the handler may run
-// after the statics are gone.
+// exit handler removes what its own process made and still holds. That includes a folder that its destructor
+// could not remove whole: it stays in the list, with its lock held, for the handler to try once more. Never
+// destroyed: the handler may run after the statics are gone.
 struct LiveFolders {
   std::mutex mutex;
   std::map<std::string, pid_t> paths;
@@ -73,12 +78,34 @@
   return *live;
 }
 
-// Removes a folder and then its lock file, by one that holds the lock. The lock file goes last: while it
-// stands no other owner can take its name, so the folder removed is never a new owner's.
-void RemoveFolder(const std::string& path) {
+// Gives the owner full use of the directory `path` and of the directories under it, as far as the system
+// allows: a test may have taken the write or search permission from one of them, and then nothing in it can be
+// removed. A symbolic link is left alone, so nothing outside the folder changes.
+void MakeDirectoriesRemovable(const fs::path& path) {
   std::error_code ignored;
-  fs::remove_all(path, ignored);
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+  // Before the listing: that needs the read permission, and a look at the entries the search permission.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    MakeDirectoriesRemovable(it->path());
+  }
+}
+
+// Removes a folder and then its lock file, by one that holds the lock; returns whether the folder is gone.
+// The lock file goes last: while it stands no other owner can take its name, so the folder removed is never
+// a new owner's. When the folder cannot be removed whole the lock file stays too, for a later attempt.
+bool RemoveFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) {
+    // Most folders go at the first attempt, so the permissions are looked at only after a failure.
+    MakeDirectoriesRemovable(path);
+    fs::remove_all(path, error);
+  }
+  if (error) return false;
   ::unlink(LockFileOf(path).c_str());
+  return true;
 }
 
 void RemoveLiveFolders() {
@@ -133,7 +160,9 @@
 }
 
 // Removes the folders (and lock files) of test processes that have ended without removing them: killed at a
-// time-out or by a signal, or ended through _exit(), at whatever point of making or removing a folder.
+// time-out or by a signal, or ended through _exit(), at whatever point of making or removing a folder. Also
+// tries again the folders that an ended process, or an earlier sweep, could not remove whole; one that still
+// resists keeps its lock file and is left to the next sweep.
 void RemoveFoldersOfEndedProcesses(const fs::path& temp) {
   std::error_code error;
   for (fs::directory_iterator it(temp, fs::directory_options::skip_permission_denied, error), end;
@@ -160,8 +189,9 @@
     live.swept = ::getpid();
     RemoveFoldersOfEndedProcesses(temp);
   }
-  // A lock file removed by a sweep before its lock was held, or a name whose folder still stands (one
-  // that a sweep could not remove whole), makes the next name be tried.
+  // A lock file removed by a sweep before its lock was held, or a name whose folder stands without a lock
+  // file of this kind (such as one from the earlier form of these tests), makes the next name be tried. A
+  // folder that a sweep could not remove whole still has its lock file, so its name does not come up here.
   for (int attempt = 0; lock_ < 0; ++attempt) {
     if (attempt == 8) throw std::runtime_error("cannot create a temporary folder");
     std::string folder;
@@ -179,7 +209,10 @@
 }
 
 TempFolder::~TempFolder() {
-  RemoveFolder(path_);
+  // A folder that still stands stays in the list and keeps its lock (the descriptor is closed when the
+  // process ends): the exit handler tries again, and after it the sweeps of later processes. Closing the
+  // lock here would let a sweep take the folder while the list still names it as this process's own.
+  if (!RemoveFolder(path_)) return;
   ::close(lock_);
   LiveFolders& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
